The work-order fee tests check whether the arithmetic, the reading of typed amounts and the text offered for editing are correct, but they say nothing about what these cost. Reading matters most, because a user enters an amount key by key. If one of these functions becomes several times slower, the test program still passes without a sign.

Please make the test program report timings for computing a work order's total, for reading an amount while it is being typed, and for writing the edit text. The timed results should be checked as well, and the existing checks should stay.

The test slots check results only. `typedAmounts` calls `ReadAmountText` once per row and compares the outcome, `editTextReadsBack` calls `AmountEditText` a handful of times, and `amountsAreNeverRounded` ends with one comparison of `gross.ossz`. A correct but much slower implementation passes all of these, so the program gives no basis for judging the speed of these functions.

Reading is the part where speed matters most. The amount box of the editor has a `userEdited` handler that takes the current text, and it keeps a flag for whether that text is a number. The handler therefore probably reads the whole text again after each key. Writing the edit text happens less often, probably when a box is entered, and the fee arithmetic runs on a button. Reading is the path to measure with care, and the other two give a scale for comparison.

This is a test program, so making the functions themselves faster is not something I can do here. The nearest useful step is to measure them where their correctness is already tested. Any later attempt at speeding up the parser then has a figure to compare against, and a check beside that figure that the result is still right.

I use `QBENCHMARK` from the test library that the file already includes. A hand-written loop around a timer would need its own choice of repetitions and its own output, whereas `QBENCHMARK` repeats its block until the measurement is usable and reports it per data row. I also do not want to assert an upper time limit. Such a limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the code.

For reading, timing only the finished text would miss most of the work. A user who types "1.234.567,5" passes through eleven texts, and several of them, such as "1.2", are not valid amounts, because a full stop must be followed by exactly three digits. The new `readingWhileTyping` therefore reads every prefix in turn, from the first character to the whole text. The prefixes are built before the timed block, so the cost of cutting the strings does not enter the figure.

Today the string "12.5" would be read in one call by a test like `typedAmounts`, with the answer false. In the new benchmark it becomes the four texts "1", "12", "12." and "12.5", and the answer to the last one is compared with the expected false. For "1500" there are also four texts, and the last one must be accepted and give 1500. I assert nothing about the intermediate texts. The benchmark is about their cost, and an unfinished text such as one ending in a comma is a question for a separate test of behaviour.

The reading rows cover different shapes: a plain whole number, grouped thousands with a decimal comma, a long number with decimals, and a refused text. Refusal deserves its own row because it can leave the parser by another route. The long value is 123456789012.25, which a double represents exactly, so the exact comparison of two `Amount` values is safe. For the refused row the parsed value is not compared, which is the same rule that `typedAmounts` follows.

For the arithmetic, one iteration goes from the contractor's gross rates to the total. With rates 127 and 254 and a factor of 1.27, the net rates are 100 and 200, so three hours and two occasions give net fees of 300 and 400. The row with the flag "I" must end at 381 plus 508, which is 889, and the row with "N" must end at 700. Timing the four functions together is deliberate. Each of them does so little that a separate figure would mostly show the overhead of the call.

For the edit text, the rows are a whole number, a number with one decimal, and the quotient 20000 / 3.0. The first two repeat values that `editTextReadsBack` already uses, 100 and 1234.5. The quotient uses all fifteen significant digits that the editor shows, so its text is "6666,66666666667". That is the more expensive case for formatting, and it is also what net rates tend to look like after a division by the VAT factor.

A benchmark whose result is never used can be partly optimised away, and it can also time a function that returns nonsense. In all three cases the last result is therefore kept in a variable outside the block and compared after it. The test library may call the function again with more iterations, and this does no harm, because all the variables are local and each call starts afresh.

Two comments need attention along with the new slots. The one on `Q_DECLARE_METATYPE` names `typedAmounts_data` as the place that needs `Amount` as a column, and the reading benchmark becomes a second such place. The one above `QTEST_APPLESS_MAIN` speaks of the tests only. The benchmarks call plain functions and create no widget, so they need no application object either, and that comment is also a good place to say how to run one of them alone.

An ordinary run of the program takes somewhat longer, because each of the nine new rows is repeated until its timing is usable. I accept that, since the timed blocks are tiny. The new checks should hold for the functions as they stand, and the existing slots and their expectations remain as they are. What still has to be watched by a person is the timing itself, which is reported and not judged.

@@ -3,7 +3,8 @@
  * contractor's gross rates are turned into net rates by dividing by the VAT factor, but only when
  * its flag is exactly "I". Net fees are then rate times quantity. GrossAndTotal multiplies the net
  * parts by the factor only when the work order's own flag is "I", and sums them. An Amount can be
- * empty; empty inputs count as zero, and zero rates come back empty.
+ * empty; empty inputs count as zero, and zero rates come back empty. The benchmarks time the same
+ * functions on amounts such as a user enters, and check the last result of each.
  */
 #include <QtTest>
 
@@ -13,7 +14,8 @@
 
 using namespace zomi;
 
-// Needed so that Amount can be a column of data-driven rows in typedAmounts_data.
+// Needed so that Amount can be a column of data-driven rows in typedAmounts_data and
+// readingWhileTyping_data.
 Q_DECLARE_METATYPE(zomi::Amount)
 
 class FeeCalculationTest : public QObject {
@@ -27,9 +29,15 @@
     void emptyAmountsGiveZero();
     void zeroRatesAreLeftEmpty();
     void amountsAreNeverRounded();
+    void computingTheTotal_data();
+    void computingTheTotal();
     void typedAmounts_data();
     void typedAmounts();
+    void readingWhileTyping_data();
+    void readingWhileTyping();
     void editTextReadsBack();
+    void writingEditText_data();
+    void writingEditText();
 };
 
 void FeeCalculationTest::workedExampleOfAVatContractor() {
@@ -138,6 +146,28 @@
     QCOMPARE(gross.munkadij4, munkadij3 * 1.27);
     // Each part is multiplied by the factor separately and the products are summed.
     QCOMPARE(gross.ossz, munkadij3 * 1.27 + 0.1 * 1.27 + 0.2 * 1.27);
+}
+
+// Benchmark of the whole way from a contractor's gross rates to the total. The rows differ in the
+// work order's own flag: the net fees are 300 and 400 in both.
+void FeeCalculationTest::computingTheTotal_data() {
+    QTest::addColumn<QString>("afas");
+    QTest::addColumn<double>("ossz");
+    QTest::newRow("with VAT") << QStringLiteral("I") << 889.0;
+    QTest::newRow("without VAT") << QStringLiteral("N") << 700.0;
+}
+
+void FeeCalculationTest::computingTheTotal() {
+    QFETCH(QString, afas);
+    QFETCH(double, ossz);
+    const QString contractorAfas = QStringLiteral("I");
+    GrossAmounts gross;
+    QBENCHMARK {
+        const NetRates rates = RatesFromContractor(contractorAfas, 127, 254, 1.27);
+        gross = GrossAndTotal(NetLabourFee(rates.munkadij1, 3.0),
+                              NetCallOutFee(rates.kiszdij1, 2.0), Amount(), afas, 1.27);
+    }
+    QCOMPARE(gross.ossz, ossz);
 }
 
 void FeeCalculationTest::typedAmounts_data() {
@@ -178,6 +208,35 @@
     if (isNumber) QCOMPARE(parsed, amount);
 }
 
+// Benchmark of reading an amount after every key: one iteration reads each prefix of the text, most
+// of which the user never means as an amount, and then the whole text.
+void FeeCalculationTest::readingWhileTyping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<Amount>("amount");
+    QTest::newRow("whole") << QStringLiteral("1500") << true << Amount(1500);
+    QTest::newRow("points and comma") << QStringLiteral("1.234.567,5") << true << Amount(1234567.5);
+    QTest::newRow("long") << QStringLiteral("123456789012,25") << true << Amount(123456789012.25);
+    QTest::newRow("refused") << QStringLiteral("12.5") << false << Amount();
+}
+
+void FeeCalculationTest::readingWhileTyping() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(Amount, amount);
+    // Built beforehand, so that only the reading is timed.
+    QStringList typed;
+    for (int length = 1; length <= text.size(); ++length) typed << text.left(length);
+    Amount parsed;
+    bool accepted = false;
+    QBENCHMARK {
+        for (const QString& step : typed) accepted = ReadAmountText(step, &parsed);
+    }
+    // Only the answer to the whole text is checked.
+    QCOMPARE(accepted, isNumber);
+    if (isNumber) QCOMPARE(parsed, amount);
+}
+
 void FeeCalculationTest::editTextReadsBack() {
     QCOMPARE(AmountEditText(1234.5), QStringLiteral("1234,5"));
     QCOMPARE(AmountEditText(100), QStringLiteral("100"));
@@ -189,6 +248,26 @@
     }
 }
 
-// The tests need no QApplication object.
+void FeeCalculationTest::writingEditText_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 100.0 << QStringLiteral("100");
+    QTest::newRow("one decimal") << 1234.5 << QStringLiteral("1234,5");
+    // A quotient needs all fifteen significant digits.
+    QTest::newRow("quotient") << 20000 / 3.0 << QStringLiteral("6666,66666666667");
+}
+
+void FeeCalculationTest::writingEditText() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString written;
+    QBENCHMARK {
+        written = AmountEditText(value);
+    }
+    QCOMPARE(written, text);
+}
+
+// Neither the tests nor the benchmarks need a QApplication object. A benchmark runs alone when its
+// name is given on the command line.
 QTEST_APPLESS_MAIN(FeeCalculationTest)
 #include "FeeCalculationTest.moc"
